The games list tests prove little about lists that mix several kinds of lines. The random test takes nearly any refusal as long as it starts with a line number or says there are no games, so a wrong line, a lost problem or a wrong count could go unnoticed. The whole-week test looks only at the number of games and the last one. We want lists with known contents, both clean and damaged, checked for exactly the right games or the right message, with users' usual ways of writing names mixed together. Users mend their files from these messages.

The header comment of this test file says that the last test feeds random text and checks only what must hold for every outcome. That is a sound safety net, but a wide one. When a list is refused, the test requires that the message starts with "g.csv, line " or equals "g.csv holds no games.". Everything after that prefix is unchecked, including the line number itself.

A small example shows the gap. Suppose the random text has three lines and the parser answers "g.csv, line 99: a quoted field is not closed.". The present assertion accepts this, because the message begins with the right words. A user who got it would look for a line that does not exist.

The whole-week test has a similar gap on the accepting side. It checks that there are 15 games and that the last is Steelers against Vikings. If the parser returned the first two games in the wrong order, or swapped home team and visitor in the third, both checks would still pass. Since the home team comes first in a list, a swap is a real error. The text comes from teamName with a simple formula, so the same formula can give the expected game for each position.

The cause is the same in both places: the input is varied or large, but the test does not know what it should give. With purely random pieces, only a second parser inside the test could tell the right answer. I do not want that, since it would have to decide the same questions as the code under test and could share its mistakes.

Instead, I generate the list and its expected outcome together. generateList writes one line at a time and knows, as it writes, whether the line is a right game, a blank line or a certain kind of damage. It appends to games or to problems at the same moment. No text has to be interpreted afterwards, and the expected wording comes from messages that parseGamesList is already expected to give.

The generator must avoid inputs whose outcome is not settled. For example, it is unclear whether a known team beside a misspelt one counts as playing, or which line is named when a team turns up a third time. So each line takes teams that no earlier line has used, and the single exception repeats an earlier right game. A repeated game leaves the played list, so it is repeated at most once. For the same reason a list has at most 15 lines that are not blank, so a 16th game cannot arise; the fixed table already covers that message.

The team budget needs a bound as well. The roster has 30 teams and a line takes at most three, so the loop stops once fewer than three are left. Blank lines take no teams but do advance the line counter. They matter because skipping a line without counting it is an easy mistake, and it would shift every later line number.

Names are written in random letter case, and plain, between blanks or in quotes. A right game sometimes also ends with two empty cells. I keep "Lyons" in one fixed spelling, because the message quotes the user's own text and I only want to rely on the form already known. Blanks stay outside quotes, since a blank inside a quoted name is a separate question.

Take the text "Bears,Lions", then an empty line, then "LIONS" in quotes, a comma and " bears ". The generator expects two problems: "g.csv, line 3: the Lions already play on line 1." and "g.csv, line 3: the Bears already play on line 1.", in that order. The present random assertion would be content with any text after "g.csv, line ". The new test compares both problems word for word, so a message naming line 2, or leaving out the Bears, fails.

Long messages need some care. The parser lists the first problems and then counts the rest, and the total length is bounded too, so the number listed is not always ten. Hard-coding ten could make the test demand more than the interface promises. The test therefore extends the expected text for as long as the message agrees with the next problem, and then adds the count of what remains. With 12 problems of which ten are listed, the message must end with "... and 2 more."; any altered, skipped or reordered problem makes the comparison fail.

Both outcomes have to come up reliably. Even rounds ask for a clean list and odd rounds allow damage, so half of the 5000 lists must be accepted with exactly their games. A damaged round can by chance consist of right games alone, which is why the test decides by whether problems is empty and not by the round. The seed is fixed, and I shuffle by hand because std::shuffle may give different orders in different libraries. Names in a line are built in a loop so that the random numbers are drawn in a fixed order.

The existing random test stays, because it reaches text that the generator deliberately does not write. I can sharpen it without predicting its exact outcome. A refusal must stay within kLongestProblemText, and the first line it names must lie between 1 and the number of line feeds plus one. That bound is correct even when the text has no line end at the end, and it rejects the line 99 example above. The message for a list without games carries no number, so it skips the line check.

Finally, I want two cases that a person can read at a glance, because a generated failure takes longer to understand. One accepts a line that mixes blanks, letter case, quotes and empty cells. The other has damaged quotes on line 1, an empty line 2 and the Rams against themselves on line 3, and expects both problems with their own line numbers. For the whole week, the size check becomes an ASSERT_EQ, since the loop after it indexes the 15 games; the check on the last game remains.

@@ -3,8 +3,9 @@
  * reported. Accepted lists come back in roster spelling with the home team first; refused ones
  * give a message that goes through the problems line by line and is cut to a bounded length. Most
  * tests call parseGamesList on text in memory, while two go through readGamesList with files in
- * folders under the system's temporary directory. The last test feeds random text and checks only
- * what must hold for every outcome.
+ * folders under the system's temporary directory. One test generates lists together with the games
+ * or problems they must give and compares the outcome in full. The last test feeds random text and
+ * checks only what must hold for every outcome.
  */
 #include "league/games_list.h"
 #include "league/roster.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -41,6 +44,9 @@
         {"empty lines and trailing empty cells",
          "\n\nBears,Lions,,\n   \nJets,Giants\n",
          {{"Bears", "Lions"}, {"Jets", "Giants"}}},
+        {"several ways of writing on one line",
+         " bEARS ,\"LIONS\",,\n",
+         {{"Bears", "Lions"}}},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "Bears,Lions\n",
@@ -64,7 +70,12 @@
             std::string(teamName(2 * game + 1)) + "," + std::string(teamName(2 * game + 2)) + "\n";
     const auto games = parseGamesList(text, "Games.csv");
     ASSERT_TRUE(games.ok()) << games.error().message;
-    EXPECT_EQ(games->size(), 15u);
+    ASSERT_EQ(games->size(), 15u);
+    for (int game = 0; game < 15; ++game) {
+        const Game expected{std::string(teamName(2 * game + 1)),
+                            std::string(teamName(2 * game + 2))};
+        EXPECT_EQ((*games)[static_cast<std::size_t>(game)], expected);
+    }
     EXPECT_EQ(games->back(), (Game{"Steelers", "Vikings"}));
 }
 
@@ -106,6 +117,9 @@
          "Games.csv, line 2: a game is two teams separated by a comma, home team first "
          "(Bears,Lions).\n"
          "Games.csv, line 3: a quoted field is not closed."},
+        {"lines after damaged quotes", "\"a\"b,Jets\n\nRams,rams\n",
+         "Games.csv, line 1: text follows a closing quote.\n"
+         "Games.csv, line 3: the Rams cannot play themselves."},
         {"no games", "\n \n", "Games.csv holds no games."},
     };
     for (const Case& c : cases) {
@@ -224,6 +238,126 @@
 
 namespace tolvane {
 namespace {
+
+// A list written line by line, together with what parseGamesList must make of it.
+struct GeneratedList {
+    std::string text;
+    std::vector<Game> games;
+    std::vector<std::string> problems; // in the order of the message
+};
+
+// The names as one line of a list, each in random letter case and either plain, between blanks or
+// quoted.
+std::string typedLine(const std::vector<std::string>& names, std::mt19937& random)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        const auto style = random() % 3;
+        const std::string around = style == 0 ? "" : style == 1 ? " " : "\"";
+        line += (line.empty() ? "" : ",") + around;
+        for (const char letter : name) {
+            const auto byte = static_cast<unsigned char>(letter);
+            line += static_cast<char>(random() % 2 == 0 ? std::toupper(byte) : std::tolower(byte));
+        }
+        line += around;
+    }
+    return line;
+}
+
+// Writes at most 15 lines that are not blank, so no list reaches a 16th game. Each line takes teams
+// that no line has used yet, so that every problem has one cause; only a repeated game takes those
+// of an earlier right game, which is repeated once at most.
+GeneratedList generateList(bool damaged, std::mt19937& random)
+{
+    std::vector<std::string> teams(teamNames().begin(), teamNames().end());
+    // Shuffled by hand, as the result of std::shuffle may differ between implementations.
+    for (std::size_t i = teams.size() - 1; i > 0; --i)
+        std::swap(teams[i], teams[random() % (i + 1)]);
+    std::size_t used = 0;
+    const auto fresh = [&] { return teams[used++]; };
+
+    GeneratedList list;
+    std::vector<std::pair<Game, int>> played; // right games not repeated yet, with their lines
+    int line = 0;
+    // A line takes three teams at most.
+    for (auto left = 1 + random() % 15; left > 0 && used + 3 <= teams.size(); --left) {
+        while (random() % 4 == 0) {
+            list.text += random() % 2 == 0 ? "\n" : "   \n";
+            ++line;
+        }
+        ++line;
+        const std::string where = "g.csv, line " + std::to_string(line) + ": ";
+        const auto kind = damaged ? random() % 7 : 6;
+        if (kind == 0) {
+            // Always in this spelling, since the message quotes the name.
+            list.text += random() % 2 == 0 ? "Lyons," + fresh() : fresh() + ",Lyons";
+            list.problems.push_back(where + "\"Lyons\" is not a team of the league.");
+        } else if (kind == 1 || kind == 2) {
+            std::vector<std::string> names = {fresh()};
+            if (kind == 2)
+                names.insert(names.end(), {fresh(), fresh()});
+            list.text += typedLine(names, random);
+            list.problems.push_back(where
+                                    + "a game is two teams separated by a comma, home team first "
+                                      "(Bears,Lions).");
+        } else if (kind == 3) {
+            const std::string team = fresh();
+            list.text += typedLine({team, team}, random);
+            list.problems.push_back(where + "the " + team + " cannot play themselves.");
+        } else if (kind == 4) {
+            list.text += "\"a\"b," + fresh();
+            list.problems.push_back(where + "text follows a closing quote.");
+        } else if (kind == 5 && !played.empty()) {
+            std::swap(played[random() % played.size()], played.back());
+            auto [game, firstLine] = played.back();
+            played.pop_back();
+            if (random() % 2 == 0)
+                std::swap(game.home, game.visitor);
+            list.text += typedLine({game.home, game.visitor}, random);
+            for (const std::string& team : {game.home, game.visitor})
+                list.problems.push_back(where + "the " + team + " already play on line "
+                                        + std::to_string(firstLine) + ".");
+        } else {
+            const Game game{fresh(), fresh()};
+            list.text += typedLine({game.home, game.visitor}, random);
+            list.text += random() % 4 == 0 ? ",," : "";
+            list.games.push_back(game);
+            played.emplace_back(game, line);
+        }
+        list.text += "\n";
+    }
+    return list;
+}
+
+TEST(GamesList, AGeneratedListGivesItsGamesOrItsProblemsInFull)
+{
+    std::mt19937 random(20270109);
+    for (int round = 0; round < 5000; ++round) {
+        const GeneratedList list = generateList(round % 2 == 1, random);
+        const auto games = parseGamesList(list.text, "g.csv");
+        if (list.problems.empty()) {
+            ASSERT_TRUE(games.ok()) << list.text << games.error().message;
+            ASSERT_EQ(*games, list.games) << list.text;
+            continue;
+        }
+        ASSERT_FALSE(games.ok()) << list.text;
+        const std::string& message = games.error().message;
+        // How many problems are listed depends on their length too, so the expected text grows for
+        // as long as the message goes on with the next problem. The rest must be counted.
+        std::string expected = list.problems.front();
+        std::size_t listed = 1;
+        while (listed < list.problems.size()
+               && message.rfind(expected + "\n" + list.problems[listed], 0) == 0) {
+            expected += "\n" + list.problems[listed];
+            ++listed;
+        }
+        if (listed < list.problems.size())
+            expected += "\n... and " + std::to_string(list.problems.size() - listed) + " more.";
+        ASSERT_EQ(message, expected) << list.text;
+        ASSERT_LE(listed, kListedProblems) << list.text;
+        ASSERT_LE(message.size(), kLongestProblemText) << list.text;
+    }
+}
 
 // Random lists made of names (some misspelt), commas, quotes, blanks and
 // line ends: whatever comes in, a list that is taken is a valid week, and one
@@ -267,6 +401,14 @@
             ASSERT_TRUE(message.rfind("g.csv, line ", 0) == 0 || message == "g.csv holds no games.")
                 << text << "\n"
                 << message;
+            ASSERT_LE(message.size(), kLongestProblemText) << text;
+            if (message != "g.csv holds no games.") {
+                // The line named first has to be one that the text has.
+                const auto breaks = std::count(text.begin(), text.end(), '\n');
+                const auto line = std::stol(message.substr(std::string("g.csv, line ").size()));
+                ASSERT_GE(line, 1) << text;
+                ASSERT_LE(line, breaks + 1) << text << "\n" << message;
+            }
         }
     }
 }
